When a property sheet opens, the start page can refuse activation by returning FALSE from OnSetActive, but the sheet makes it the active page anyway. The user then lands on a page that declared itself unavailable. The sheet should open on the next page that accepts, continuing from the first page after the last. If every page refuses, it should still open on the start page, as today.

At the end of its opening sequence, the sheet calls OnSetActive on the start page, discards the BOOL it returns, and stores start in m_nActive. The header documents FALSE from OnSetActive as a refusal of the activation, and SetActivePage is documented to return FALSE when a page refused. Opening is therefore the case where a refusal has no effect. With three pages, a start of 1 and a page 1 that refuses, the present lines call OnSetActive on page 1 only and set m_nActive to 1, even if page 2 would have accepted.

I want the opening to offer the activation to the start page first, then to the pages after it in tab order, wrapping round to page 0. The first page that accepts becomes active. In the same example, pages 1 and 2 are asked and m_nActive becomes 2. With a start of 2 and a page 2 that refuses, page 0 is asked next, and m_nActive becomes 0 if it accepts. Going forward with a wrap reaches each page once and keeps the choice predictable, whereas always falling back to page 0 would fail whenever page 0 refuses as well.

Looping over SetActivePage looks tempting, but before the sheet is initialised that function only chooses the start page, so it would activate nothing. Setting m_nActive before asking the pages is no better, because a refused page would briefly count as active. I prefer to assign m_nActive once, after the search has settled on an index. The search needs only GetPageCount, GetPage and OnSetActive, which are all public, so a file-local function is enough and the class declaration stays as it is.

The remaining case is a sheet in which every page refuses. Leaving the index at -1 would contradict the header, which reserves that value for a sheet that has not opened or has no pages, and the user interface hosts probably expect an active page once the sheet is open. I therefore return the start page in that case, which gives the same m_nActive as today. The other pages do receive an OnSetActive call that they do not get now, but only after the start page has refused. The search does not write m_nStartPage, so a refusal at one opening does not replace the requested page for the next one.

When the start page accepts, the search stops at its first step, so the single call and the resulting index match the present behaviour. Tests should pin that down by checking that no other page is asked. They should also cover a refusing start page followed by one that accepts, a refusing last page that wraps to page 0, and a sheet where every page refuses, checking both the order of the OnSetActive calls and GetActiveIndex.

@@ -3,6 +3,25 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
+
+namespace {
+
+// Offers the activation to the page at start, then to the pages after it in tab order, wrapping
+// round to page 0, until one accepts. Returns the index of that page, or start when every page
+// refuses, so that an open sheet with pages always has an active one.
+// Example: three pages, start 1. When page 1 refuses, page 2 is asked, then page 0.
+int ActivateFirstAccepting(const CPropertySheet& sheet, int start)
+{
+    // The count is read afresh on every step, because OnSetActive is free to add or remove pages.
+    for (int step = 0; step < sheet.GetPageCount(); ++step) {
+        const int index = (start + step) % sheet.GetPageCount();
+        if (sheet.GetPage(index)->OnSetActive())
+            return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate) : CDialog(nIDTemplate)
 {
@@ -179,8 +198,10 @@
     // An out-of-range start falls back to page 0: with three pages and a start of 5, page 0 opens.
     if (start >= GetPageCount())
         start = 0;
-    GetPage(start)->OnSetActive();
-    m_nActive = start;
+    // A start page that refuses is passed over for the next page that accepts. m_nActive is set
+    // only once the search is over, so no refusing page counts as active in the meantime.
+    // m_nStartPage is kept: the next opening asks the chosen start page first again.
+    m_nActive = ActivateFirstAccepting(*this, start);
     return TRUE;
 }
 
